Hit testing and index path resolution fail silently. A pick ray that is not finite or not of unit length, a negative or NaN reach or curve radius, and a visible, snappable node of a type the hit test does not handle give missing or wrong hits with no explanation. An index path that names no node gives only null.

Debug builds should say on standard error what was wrong, with the values or the path and node type concerned. Repeated picks and redraws must not flood the output. Results stay the same, and release builds stay silent.

The functions here report failure only through their results. `HitTestShape` appends whatever it finds and returns nothing, so an empty hit list can mean that the ray passes nothing or that the ray itself is unusable. `ResolveNodeIndexPath` returns null for several different mistakes in a path. Someone debugging a pick that misses, or a highlight that does not appear, has to step through the walk to learn which case applies.

The ray is the most misleading input. `ClosestOf` computes the foot of the perpendicular as `origin + direction * depth`, and its comment already says that this holds only for a direction of length 1. Nothing checks that precondition. When it is broken, the function still returns plausible numbers, which is worse than returning nothing.

Take a ray from (0, 0, 0) and the point (0, 2, 5). With direction (0, 0, 1) the depth is 5, the foot is (0, 0, 5) and the distance is 2. With direction (0, 0, 2) the depth becomes 10, the foot becomes (0, 0, 20) and the distance becomes the square root of 229, about 15.1. With a reach of 3, a point that should be hit is missed.

After the change those numbers are the same, but a debug build also writes that the direction is not of length 1 and prints it as (0.000000, 0.000000, 2.000000). I do not normalise the direction in the hit test. That would change depths that callers receive today, and it would hide the mistake in the code that built the ray, which is where the fix belongs.

A ray with a NaN component is a separate case. In `ClosestOf` a NaN origin makes both depth and distance NaN, and a comparison with NaN is false, so such a pick probably just finds nothing. I test for finiteness first, with the existing `IsFinite`, and check the length only for a finite ray. That way a bad ray gets one message that names its real fault. A negative or NaN `reach` or `curveRadius` is checked independently, because it can occur together with a good ray.

The length tolerance is 1e-6. A direction normalised in doubles is many orders of magnitude closer to 1 than that, and one normalised in single precision normally passes as well. An exact comparison would warn about harmless rounding. A direction of length 0 is also caught, since it differs from 1 by a full unit.

There is one more silent gap in the tree walk. `HitTestNode` ends its chain of type tests with the box branch, so a node that matches no branch is skipped without a word. `GraphicsNodeType` has codes such as Point and Polyline, so a shape that contains one could be drawn and yet never be picked. A final `else` can report the node's path and type code. Hidden and unsnappable nodes should not reach it, because they are meant to be left out.

For index paths I want the reason to be distinguishable. A child index outside a group, an entry below a box that is not a final face number, an entry below a node with neither children nor faces, and an empty path are different mistakes. The message prints the whole path and the part of it that was followed successfully, together with the type of the node reached. The box condition itself must stay as it is, so I only pick the text inside the existing `else`.

For example, suppose child 2 is a box. The path {2, 6} gives null today, because 6 is not below `FaceCount`, and `face` stays at -1. It still gives null afterwards, but the message says that an entry below a box is not a final face number, that path {2, 6} stops at {2}, and that the node type is 20. If child 2 is a line, the same path instead names an entry below a node without children or faces, with node type 14.

Frequency matters more than the wording. The picker runs `HitTestShape` on shapes, and the renderer resolves stored paths, so one bad input can probably recur on each mouse move or redraw. I therefore remember what has been written and write the same detail once per reason. Each reason also stops after 20 different details, so a ray whose values keep changing cannot fill the output or grow the stored set without limit.

That choice has a cost. Two elements with an unsupported node at the same path and of the same type produce the same text, so only the first is written. The functions receive a shape and not an element id, so they cannot tell the two apart in a message. I accept this, because the first message is enough to show that the node type is not handled.

The project already has `WarnNonFinite`, but it describes refused non-finite values, and most of these cases are finite. Sending only the NaN ray through it would split the reports between two channels, and I do not know that it suppresses repeats. I use `std::cerr` for all of them, with a single string per message. A windowed program without a console may not show that stream, so a developer there has to redirect it.

The checks cost little. `WarningsEnabled` is false when `NDEBUG` is defined, and both warning helpers ask it before they build any text. In a debug build the ray check is a few multiplications per visible shape, and strings are built only for a case that is actually wrong. A mutex guards the remembered details in case picking and drawing run on different threads.

A test should first pin down that results do not move: the same hits for a direction of length 2 as today, and null with `face` at -1 for {2, 6}. With `std::cerr` redirected in a debug build, it can then check that a bad path is written once when resolved twice, and that a valid path writes nothing. The remembered details last as long as the process, so each such case needs a path that no earlier test has already reported.

@@ -8,15 +8,93 @@
  */
 #include "model/ElementHitTest.h"
 
+#include "model/FiniteNumbers.h"
 #include "model/GraphicsNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace rask::host {
 
 namespace {
+
+// Whether this build explains picks and paths that cannot work; a release build stays silent.
+bool WarningsEnabled()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Writes a debug warning to standard error. Picks and redraws repeat the same mistake many times
+// over, so each detail is written once per reason, and a reason falls silent after maxDetails
+// different ones.
+void WarnOnce(const std::string& reason, const std::string& detail)
+{
+    constexpr std::size_t maxDetails = 20;
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& details = written[reason];
+    if (details.size() < maxDetails && details.insert(detail).second) {
+        std::cerr << "ElementHitTest: " + reason + ": " + detail + "\n";
+    }
+}
+
+std::string VectorText(const Vector3d& v)
+{
+    return "(" + std::to_string(v.X()) + ", " + std::to_string(v.Y()) + ", " + std::to_string(v.Z()) + ")";
+}
+
+// The first count entries of an index path, written as {2, 4}.
+std::string PathText(const std::vector<int>& path, std::size_t count)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(path[i]);
+    }
+    return text + "}";
+}
+
+// Reports a problem at a node, which is the one that the first used entries of the path lead to.
+void WarnNode(const char* reason, const std::vector<int>& path, std::size_t used, const IGraphicsNode& node)
+{
+    if (!WarningsEnabled()) {
+        return;
+    }
+    WarnOnce(reason, "path " + PathText(path, path.size()) + " stops at " + PathText(path, used) +
+                         ", node type " + std::to_string(static_cast<int>(node.GetNodeType())));
+}
+
+// Reports input that makes a hit test miss nodes or measure them wrongly. It only reports: the
+// test goes on with the values as they are.
+void WarnPick(const PickRay& ray, double reach, double curveRadius)
+{
+    if (!WarningsEnabled()) {
+        return;
+    }
+    // Loose enough for a direction that was normalized in single precision.
+    constexpr double lengthTolerance = 1e-6;
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) {
+        WarnOnce("pick ray is not finite",
+                 "origin " + VectorText(ray.origin) + ", direction " + VectorText(ray.direction));
+    } else if (std::abs(ray.direction.Length() - 1.0) > lengthTolerance) {
+        WarnOnce("pick ray direction is not of length 1", "direction " + VectorText(ray.direction));
+    }
+    // Written with a negation so that NaN, which fails every comparison, is reported too.
+    if (!(reach >= 0.0 && curveRadius >= 0.0)) {
+        WarnOnce("reach or curve radius is negative or not a number",
+                 "reach " + std::to_string(reach) + ", curve radius " + std::to_string(curveRadius));
+    }
+}
 
 double Component(const Vector3d& v, int axis)
 {
@@ -45,7 +123,7 @@
 Closest ClosestOf(const Vector3d& point, const PickRay& ray)
 {
     // The foot of the perpendicular is origin + direction * depth only because the direction has
-    // length 1. The depth may be negative.
+    // length 1; WarnPick reports a ray that breaks this. The depth may be negative.
     const double depth = ray.DepthOf(point);
     return Closest{point, depth, point.Distance(ray.origin + ray.direction * depth)};
 }
@@ -154,6 +232,8 @@
                 path.pop_back();
             }
         }
+    } else {
+        WarnNode("node type is not hit-tested", path, path.size(), node);
     }
 }
 
@@ -177,6 +257,7 @@
     if (!shape.IsVisible() || !shape.IsSnappable()) {
         return;
     }
+    WarnPick(ray, reach, curveRadius);
     for (int i = 0; i < shape.GetChildrenCount(); ++i) {
         path.assign(1, i);
         HitTestNode(*shape.GetChild(i), path, ray, reach, curveRadius, hits);
@@ -206,6 +287,7 @@
         if (const auto* group = dynamic_cast<const IGraphicsNodeGroup*>(node)) {
             node = group->GetChild(path[i]);
             if (!node) {
+                WarnNode("child index is out of range", path, i, *group);
                 // A face number is accepted only as the last entry below a box: {2, 4} gives child
                 // 2 with face 4 when that child is a box, while {2} gives the box with face -1.
                 return nullptr;
@@ -214,11 +296,18 @@
                    path[i] < GraphicsBRepFace::FaceCount) {
             face = path[i];
         } else {
+            WarnNode(dynamic_cast<const IGraphicsBox*>(node) ? "entry below a box is not a final face number"
+                                                             : "entry below a node without children or faces",
+                     path, i, *node);
             return nullptr;
         }
     }
     // An empty path ends on the shape itself, which does not count as a node of the shape.
-    return node == &shape ? nullptr : node;
+    if (node == &shape) {
+        WarnNode("index path is empty", path, 0, shape);
+        return nullptr;
+    }
+    return node;
 }
 
 } // namespace rask::host
